The HandlesOfAScript test checks the same handles twice: first one by one through the ResolveHandle that returns a record, then again in a loop that fills one reused record. The expected names are written out in both parts, and the parts have drifted apart. Slot 2 with index 600 is never resolved into the reused record, and the Type of "Basic.z" is only checked for being present. State each handle's expected names and Type once, and hold both forms of ResolveHandle to them, keeping every check made today.

HandlesOfAScript resolves five operands of a script, each a slot and a variable index. It first calls the ResolveHandle that returns a HandleNames and checks each result in its own statements. It then walks a list of tuples through the overload that writes into an existing record, to show that nothing from the previous call survives. Four of the five operands appear in both parts, so their expected names are written twice, and the concatenation of Class, a dot and Variable appears six times.

The repetition has a cost beyond length, because the two parts no longer check the same things. The operand with slot 2 and index 600 is missing from the loop. The Type of "Basic.x" is compared with 0x0200 in the first part, but the loop only asks whether a Type exists. For "Basic.z" no part looks at the value at all. For "_ERROR_0002._ERROR_0258" Type is not examined anywhere, and for "_ERROR_0001._ERROR_0000" only the loop examines it.

I want one table with a row per operand, holding the slot, the index, the dotted names and the expected Type as an optional. One loop then resolves each row twice, once into a new record and once into the record that lives across all iterations, and compares both with the row. An expectation can then no longer be updated for one overload and forgotten for the other. A small struct, HandleCase, serves better than the present tuples: its fields have names, and its std::uint16_t members make the two static_casts in the loop unnecessary. The tuple header has no remaining purpose here, while cstdint, optional and string are needed for the struct.

A smaller step would be a helper that only joins the two names with a dot. That would shorten the expressions but leave two lists of expectations, which is the actual problem. I also considered a helper function holding the two comparisons, but then a failure in either overload would report the same line. With the comparisons written out in the loop, the failing line tells which overload is wrong, and the expected names tell which operand it was. I stream those names into the Type comparisons for that reason.

The order of the rows matters for the reused record. It must keep an untyped result between typed ones, so I keep the loop's present order, which is "Basic.x", "Basic._ERROR_0009", "Basic.z", "_ERROR_0001._ERROR_0000", and put the slot 2 row last. A Type left over from "Basic.x" would still show at index 9, and the comments about the leftover stay true.

Take slot 0 with index 1. Today, if ResolveHandle gave "Basic.z" with Type 0x0200, both parts would pass, because the first compares only the names and the loop only finds has_value() true. With the table the expected Type is 0x0800, so the same result fails for both overloads. Now take slot 2 with index 600. Today only the returned record is checked, and only for its names, "_ERROR_0002._ERROR_0258", since 600 is 0x0258. With the table the reused record must give those names too, and both records must have an empty Type.

The value 0x0800 is the one new expectation that depends on the fixture, so it has to agree with the descriptor entered there for "z" in the later "Basic". Type is the variable's descriptor word when the variable is found, and is otherwise empty, which also justifies std::nullopt for the three fallback rows. Comparing two optionals covers presence and value together, so the earlier has_value() and EXPECT_FALSE checks are both contained in it.

The existing remarks on variable 1, index 9 and slot 2 still explain the rows, so I gather them above the table. The description at the top of the file speaks of the reused record as a separate check; it should say that each handle is resolved both ways. Only the test changes, and ResolveHandle itself needs nothing.

@@ -3,18 +3,28 @@
  * "Basic", "menu", and a second "Basic". FindClassIndex and FindVarIndex are checked for
  * exact-case matches, a start index, the first unused entry and "_ERROR_" hex names. ResolveHandle
  * is checked through a compiled script's class list, including a variable name taken from a later
- * class of the same name. It is also checked that one HandleNames record reused across calls keeps
- * nothing from the call before.
+ * class of the same name. Each handle is resolved into a new HandleNames record and into one reused
+ * across calls, which keeps nothing from the call before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "zetra/core/RunContext.h"
 #include "zetra/script/ClassSymbols.h"
 
 namespace {
+
+// An HND operand and what it resolves to.
+struct HandleCase {
+  std::uint16_t Slot;
+  std::uint16_t Index;
+  std::string Names;                  // "<class>.<variable>"
+  std::optional<std::uint16_t> Type;  // empty when the variable is not found
+};
 
 class ClassSymbols : public ::testing::Test {
  protected:
@@ -67,32 +77,28 @@
   ASSERT_TRUE(script.Write(file));
   const auto view = zetra::CompiledScriptView::Read(file);
   ASSERT_TRUE(view);
-  const zetra::HandleNames x = zetra::ResolveHandle(run.Classes, *view, 0, 0);
-  EXPECT_EQ(x.Class + "." + x.Variable, "Basic.x");
-  EXPECT_EQ(x.Type, 0x0200);
   // Variable 1 has no name in the first "Basic", the later one of that name gives it.
-  const zetra::HandleNames z = zetra::ResolveHandle(run.Classes, *view, 0, 1);
-  EXPECT_EQ(z.Class + "." + z.Variable, "Basic.z");
   // Index 9 lies past the variables of both "Basic" entries, so the name falls back to its hex
   // number and Type stays empty.
-  const zetra::HandleNames missing = zetra::ResolveHandle(run.Classes, *view, 0, 9);
-  EXPECT_EQ(missing.Class + "." + missing.Variable, "Basic._ERROR_0009");
-  EXPECT_FALSE(missing.Type);
-  const zetra::HandleNames unknown = zetra::ResolveHandle(run.Classes, *view, 1, 0);
-  EXPECT_EQ(unknown.Class + "." + unknown.Variable, "_ERROR_0001._ERROR_0000");
   // Slot 2 lies past the script's two classes; 600 is 0x0258 in the fallback name.
-  const zetra::HandleNames outside = zetra::ResolveHandle(run.Classes, *view, 2, 600);
-  EXPECT_EQ(outside.Class + "." + outside.Variable, "_ERROR_0002._ERROR_0258");
+  const HandleCase cases[] = {
+      {0, 0, "Basic.x", 0x0200},
+      {0, 9, "Basic._ERROR_0009", std::nullopt},
+      {0, 1, "Basic.z", 0x0800},
+      {1, 0, "_ERROR_0001._ERROR_0000", std::nullopt},
+      {2, 600, "_ERROR_0002._ERROR_0258", std::nullopt},
+  };
   // Names resolved into the same record, one after the other, keep nothing of the one before.
   zetra::HandleNames names;
   // An untyped result sits between typed ones, so a Type or name left over from the call before
   // would show.
-  for (const auto& [slot, index, expected, typed] :
-       {std::tuple{0, 0, "Basic.x", true}, std::tuple{0, 9, "Basic._ERROR_0009", false},
-        std::tuple{0, 1, "Basic.z", true}, std::tuple{1, 0, "_ERROR_0001._ERROR_0000", false}}) {
-    zetra::ResolveHandle(run.Classes, *view, static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(index), names);
-    EXPECT_EQ(names.Class + "." + names.Variable, expected);
-    EXPECT_EQ(names.Type.has_value(), typed) << expected;
+  for (const HandleCase& expected : cases) {
+    const zetra::HandleNames fresh = zetra::ResolveHandle(run.Classes, *view, expected.Slot, expected.Index);
+    EXPECT_EQ(fresh.Class + "." + fresh.Variable, expected.Names);
+    EXPECT_EQ(fresh.Type, expected.Type) << expected.Names;
+    zetra::ResolveHandle(run.Classes, *view, expected.Slot, expected.Index, names);
+    EXPECT_EQ(names.Class + "." + names.Variable, expected.Names);
+    EXPECT_EQ(names.Type, expected.Type) << expected.Names;
   }
 }
 
